The eight test pages that declare UTF-8 in VerdictEngineTest each spell out the content type by hand, and they produce their bytes in two ways: some convert a QString with toUtf8(), others pass a raw QByteArray. Nothing ties the declared charset to the encoding of the body, and the repetition hides what differs between the cases: the status, the markup and the expected verdict. State the charset and the matching encoding once for these pages. The site must still serve the same statuses, headers and bytes, and the case names and expected verdicts stay the same.

The cases that declare "text/html; charset=utf-8" build their TestSite::CannedAnswer as a braced list of status, content type and body. Eight of them repeat that content type literally: Utf8AlreadySigned, GuestPage, LoginForm, ChallengePage, CaptchaFrameOnly, RefreshToLogin, ScriptOnlyPageToLogin and ScriptOnAPageOfText. A reader has to skip the same string eight times to find the parts that matter, which are the status, the markup and the verdict.

The body is the less tidy part. Four of these cases write a QStringLiteral and call toUtf8() on it, while LoginForm, ChallengePage, CaptchaFrameOnly and ScriptOnlyPageToLogin wrap a narrow literal in QByteArray. The second form works because those pages hold only ASCII characters. If someone puts Chinese text into one of them, the bytes depend on the compiler's execution character set and no longer on the charset that the case declares. In a file that checks how the engine reads encoded pages, the declared charset and the encoding should come from one place.

The file already has a precedent in Gb18030, a one-line function that turns a QString into the bytes of the other encoding. I add a sibling, Utf8Page, which takes the status and the markup as a QString and returns the whole CannedAnswer. It returns the answer rather than only the bytes, because a function that only encoded would leave the content type repeated in each case, and the two could still drift apart.

I could also lean on CannedAnswer itself, whose contentType member defaults to this same UTF-8 value, and use designated initializers for the status and the body. That removes the repeated string, but each case would still have to encode its own body, and the charset would be out of sight in the test that cares about it. Writing the content type next to toUtf8() inside Utf8Page keeps the pairing visible. I make the status a required first parameter instead of a trailing default of 200. ChallengePage answers 503 and CaptchaFrameOnly answers 403, and a number placed after several lines of markup is easy to miss.

Take ChallengePage. Under the present lines its answer is status 503, content type "text/html; charset=utf-8" and the ASCII bytes of the "Just a moment..." page, passed through QByteArray. Under the new lines Utf8Page(503, ...) gives the same status and content type, and toUtf8() maps each ASCII character to the same single byte, so the body is identical. For Utf8AlreadySigned the present lines already call toUtf8() on the QString that holds 您今天已经签到过了. The new lines make the same call on the same string inside Utf8Page, with status 200, so that answer is also unchanged and the expected verdict is still AlreadySigned.

ScriptOnAPageOfText needs a little care, because its markup is built with arg() from a "%1" placeholder and thirty repetitions of 最新主题. The substitution has to happen on the QString before it is encoded. It does today, and it still does when the finished QString is passed to Utf8Page. The literals split over two lines, as in GuestPage and RefreshToLogin, stay inside a single QStringLiteral, which the file already does with adjacent literals, so they concatenate as before.

Not every case belongs in the new function. JsonAnswer also encodes with toUtf8(), but it declares "application/json", and BadGateway declares plain "text/html" without a charset. Those differences are part of what the cases feed to the engine, so both keep their explicit lists. Stretching Utf8Page with a content type parameter to take them in would bring back the repetition that I want to remove.

No new test is needed, because the parameterized cases are themselves the check. Each one keeps its name, its status, its markup and its expected verdict, so a mistake in Utf8Page, such as a swapped status or a wrong charset, would probably show up as a wrong verdict in at least one of them. What I have to verify when I review the result is that no markup changed while moving from QByteArray to QStringLiteral, above all the escaped quotes in the form and the iframe and the nested quotes in the setTimeout script.

@@ -16,6 +16,11 @@
 namespace {
 
 QByteArray Gb18030(const QString& text) { return QStringEncoder("GB18030").encode(text); }
+
+// An HTML page that says it is UTF-8, and is.
+TestSite::CannedAnswer Utf8Page(int status, const QString& html) {
+    return {status, "text/html; charset=utf-8", html.toUtf8()};
+}
 
 struct EngineCase {
     const char* name;
@@ -59,48 +64,47 @@
                                            "<a href=\"member.php?mod=logging&amp;action=logout\">退出</a>"))},
                    Verdict::SignedIn},
         EngineCase{"Utf8AlreadySigned",
-                   {200, "text/html; charset=utf-8",
-                    QStringLiteral("<title>签到</title><p>您今天已经签到过了，请明天再来</p>").toUtf8()},
+                   Utf8Page(200, QStringLiteral("<title>签到</title><p>您今天已经签到过了，请明天再来</p>")),
                    Verdict::AlreadySigned},
         EngineCase{"JsonAnswer", {200, "application/json", QStringLiteral(R"({"status":1,"msg":"签到成功"})").toUtf8()},
                    Verdict::SignedIn},
         EngineCase{"GuestPage",
-                   {200, "text/html; charset=utf-8",
-                    QStringLiteral("<title>论坛</title><p>您好，游客</p><a href=\"member.php?mod=logging&amp;action=login\">登录</a>"
-                                   " | <a href=\"member.php?mod=register\">注册</a>").toUtf8()},
+                   Utf8Page(200,
+                            QStringLiteral("<title>论坛</title><p>您好，游客</p><a href=\"member.php?mod=logging&amp;action=login\">登录</a>"
+                                           " | <a href=\"member.php?mod=register\">注册</a>")),
                    Verdict::SignedOut},
         EngineCase{"LoginForm",
-                   {200, "text/html; charset=utf-8",
-                    QByteArray("<title>Log in</title><form method=\"post\" action=\"/login\">"
-                               "<input name=\"user\"><input type=\"password\" name=\"pw\"><button>Log in</button></form>")},
+                   Utf8Page(200,
+                            QStringLiteral("<title>Log in</title><form method=\"post\" action=\"/login\">"
+                                           "<input name=\"user\"><input type=\"password\" name=\"pw\"><button>Log in</button></form>")),
                    Verdict::SignedOut},
         EngineCase{"ChallengePage",
-                   {503, "text/html; charset=utf-8",
-                    QByteArray("<title>Just a moment...</title><p>Checking your browser before accessing the site.</p>")},
+                   Utf8Page(503,
+                            QStringLiteral("<title>Just a moment...</title><p>Checking your browser before accessing the site.</p>")),
                    Verdict::NeedsCheck},
         // A check with no text of its own: a captcha service's frame (served here by the
         // loopback site, under the service's path).
         EngineCase{"CaptchaFrameOnly",
-                   {403, "text/html; charset=utf-8",
-                    QByteArray("<title>403</title><iframe src=\"/recaptcha/api2/anchor\" width=\"304\" height=\"78\"></iframe>")},
+                   Utf8Page(403,
+                            QStringLiteral("<title>403</title><iframe src=\"/recaptcha/api2/anchor\" width=\"304\" height=\"78\"></iframe>")),
                    Verdict::NeedsCheck},
         // Pages that go on to the login page by themselves, read before they do.
         EngineCase{"RefreshToLogin",
-                   {200, "text/html; charset=utf-8",
-                    QStringLiteral("<meta http-equiv=\"refresh\" content=\"5; url=member.php?mod=logging&amp;action=login\">"
-                                   "<title>提示信息</title><p>正在跳转</p>").toUtf8()},
+                   Utf8Page(200,
+                            QStringLiteral("<meta http-equiv=\"refresh\" content=\"5; url=member.php?mod=logging&amp;action=login\">"
+                                           "<title>提示信息</title><p>正在跳转</p>")),
                    Verdict::SignedOut},
         EngineCase{"ScriptOnlyPageToLogin",
-                   {200, "text/html; charset=utf-8",
-                    QByteArray("<script>setTimeout(\"window.location.href ='member.php?mod=logging&action=login';\", 5000);"
-                               "</script>")},
+                   Utf8Page(200,
+                            QStringLiteral("<script>setTimeout(\"window.location.href ='member.php?mod=logging&action=login';\", 5000);"
+                                           "</script>")),
                    Verdict::SignedOut},
         // A page with a text of its own whose script could send the browser to log in, on a
         // click, is read by its text.
         EngineCase{"ScriptOnAPageOfText",
-                   {200, "text/html; charset=utf-8",
-                    QStringLiteral("<title>论坛</title><p>%1</p><script>function toLogin() { location.href = '/login'; }</script>")
-                        .arg(QStringLiteral("最新主题 ").repeated(30)).toUtf8()},
+                   Utf8Page(200,
+                            QStringLiteral("<title>论坛</title><p>%1</p><script>function toLogin() { location.href = '/login'; }</script>")
+                                .arg(QStringLiteral("最新主题 ").repeated(30))),
                    Verdict::Unknown},
         EngineCase{"BadGateway", {502, "text/html", QByteArray("<title>502 Bad Gateway</title><h1>502 Bad Gateway</h1>")},
                    Verdict::NetworkError},
